When a network export starts before the program has been run in several site folders, the error names only the first site without a results table. The user runs that site, tries again and learns of the next one, which is tedious for a large network.

One failure should tell the user which sites still have to be run. The present text about the first such site should stay as the start of the message. A very long list may end with a count of the remaining sites. If a later site's folder or settings are faulty, that error may now be reported ahead of an earlier missing table.

The loop in network_tables takes the sites in the manifest's order, works out each site's table path from its settings, and throws a ToolError as soon as fs::exists returns false for one. The check is made up front, so no time is lost reading tables first, but the throw also ends the search. Whatever the loop would have found at the later sites is lost, although looking for their tables costs very little.

This matters because a missing table is rarely an isolated accident. The tables come from running the program once in each site's folder, so a freshly prepared network has none of them, and a half-finished round of runs lacks several. Take a network in net with sites North, South and East, where only North has been run. Today the error is located at South's table and says "is missing: the table of site South (run the program in net/South first)". East appears only on the next attempt, after South has been run.

I want the loop to note a site without a table and carry on, then throw once after the last site. For the same network the message becomes "is missing: the table of site South (run the program in net/South first); also without a table: East". The file named by the ToolError is still South's table, and the line is still 0. When South is the one site without a table, nothing is appended, so the text is exactly the present one. Anything that matches on the present wording therefore still finds it at the start of the message.

I gather only missing tables, not every kind of fault. A site whose settings cannot be read gives no results_name, so there is no table path to test, and read_settings already throws an error with its own file and line. Folding such errors into one message would lose those locations, because a ToolError carries a single file and line. A missing table has no line at all, so a list of site names loses nothing. Another way would be a separate pass over the sites just for the tables, but it would have to read every INPUT.TXT a second time to learn the table's name.

Carrying on has one consequence for order. If South has no table and East's INPUT.TXT is malformed, the user sees South's missing table today, and will see East's settings error instead. I accept that: the settings have to be mended before East can be run at all, and the missing tables are reported on the next attempt. The other errors thrown inside the loop for a later site come first in the same way.

The list needs a bound, because a network may have hundreds of sites and a site name may be up to 63 characters long. I name at most ten sites, counting the first, and finish with the number left over. With 14 sites lacking a table, the message names the first one with its folder, then nine more names, then "and 4 more". With exactly ten, all are named and no count follows. The later sites are given by name alone, since a site's name is also its folder's name and repeating the paths would make the line hard to read.

A site without a table must not reach the code below the check, so the loop continues with the next site before adding to inputs or building a source. The partly filled result never gets out, because the throw comes before the return. When every table is there, the list stays empty and the function returns its sources as before. I build the list of names with a plain loop instead of fmt::join, because newer fmt releases declare that in a header this file does not include.

A test should pin down four cases: one missing table gives the present text unchanged; two missing tables give both names in the manifest's order, with the error located at the first table; eleven missing tables end in "and 1 more"; and a malformed INPUT.TXT at a site after one without a table is the error thrown. The first two protect the wording, the third the arithmetic of the bound, and the last the order I chose on purpose.

@@ -2,9 +2,15 @@
  * Builds the export's sources for a network directory. It reads the manifest and site folders,
  * then checks each site's folder, settings and table up front, so a missing folder or table fails
  * before any table is read. Each source is a closure that reads its table only when the export
- * reaches that site. Every file it consults is recorded in inputs.
+ * reaches that site. Every file it consults is recorded in inputs. Sites without a table are
+ * gathered over the whole network and reported in one error, so that they can all be run before
+ * the next try; any other fault ends the check at once.
  */
 #include "exporting/network_tables.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SiteWithoutTable {
+  std::string name;
+  fs::path folder;
+  fs::path table;
+};
+
+// How many sites the error names, the first included: a large network must not flood the terminal.
+constexpr std::size_t most_sites_named = 10;
+
+// The error for the sites without a table (at least one): it is located at the first one's table,
+// and the others follow by name, those beyond most_sites_named as a count.
+common::ToolError missing_tables_error(const std::vector<SiteWithoutTable>& sites) {
+  const SiteWithoutTable& first = sites.front();
+  std::string what = fmt::format("is missing: the table of site {} (run the program in {} first)", first.name,
+                                 first.folder.string());
+  const std::size_t named = std::min(sites.size(), most_sites_named);
+  for (std::size_t k = 1; k < named; ++k) {
+    what += k == 1 ? "; also without a table: " : ", ";
+    what += sites[k].name;
+  }
+  if (sites.size() > named) what += fmt::format(" and {} more", sites.size() - named);
+  return common::ToolError(first.table.string(), 0, what);
+}
+
+}  // namespace
+
 NetworkSources network_tables(const fs::path& dir, calendar::TimePoint start) {
   NetworkSources tables{network::read_network_manifest(dir), {}, {}};
   const fs::path manifest_file = dir / network::manifest_file_name;
@@ -28,6 +62,7 @@
   // A manifest taken from a SWMM model also depends on that model file, so the model file counts
   // as an input too.
   if (tables.manifest.sites_from == network::SitesFrom::swmm) tables.inputs.push_back(tables.manifest.sites_file);
+  std::vector<SiteWithoutTable> sites_without_table;
   for (const network::NetworkSite& site : tables.manifest.sites) {
     const fs::path folder = dir / site.folder;
     std::error_code error;
@@ -44,10 +79,11 @@
     const fs::path settings_file = folder / common::settings_file_name;
     const stations::Settings settings = stations::read_settings(settings_file);
     const fs::path table = folder / settings.results_name;
-    if (!fs::exists(table, error))
-      throw common::ToolError(
-          table.string(), 0,
-          fmt::format("is missing: the table of site {} (run the program in {} first)", site.name, folder.string()));
+    if (!fs::exists(table, error)) {
+      // The later sites are still checked, so that one error covers all the missing tables.
+      sites_without_table.push_back({site.name, folder, table});
+      continue;
+    }
     tables.inputs.push_back(settings_file);
     tables.inputs.push_back(table);
     const int days = settings.day_count;
@@ -67,6 +103,7 @@
                                 return series;
                               }});
   }
+  if (!sites_without_table.empty()) throw missing_tables_error(sites_without_table);
   return tables;
 }
 
